On Linux systems where the desktop mounts plugged-in disks below /run/media, a USB stick or external disk is missing from the drives, because everything under /run counts as a system tree. Disks mounted below /run/media should be offered as drives, as those below /media are, so that users can reach their files there. The rest of /run, including /run/media itself, should stay hidden.

isSystemTree compares a mount point with a short list of trees and returns true when it equals one of them or starts with that tree plus a slash. "/run" is in the list, which is right for the runtime directories of services. However, some distributions let the desktop mount removable disks below /run/media instead of /media. Such a disk holds exactly the files a user wants to browse, but the "/run" entry hides it along with everything else in that tree.

Two mount points show the difference. "/media/me/STICK" matches none of the listed trees, so isSystemTree returns false today and the disk passes this check. "/run/media/me/STICK" starts with "/run/", so the function returns true and the disk is skipped. With the new check the second mount point also gives false, while "/run/user/1000" still reaches the loop and gives true. The folder choosers fill their drive list from LocalDrives, so the disk should then appear there. DriveOfFolder should also resolve a folder on the stick to the stick, where today it probably falls back to "/".

I could remove "/run" from the list and name its system subdirectories one by one instead. That would be fragile, because services are free to create new directories and mounts there, and each mount I failed to name would turn up as a drive unless it was a tmpfs or a pseudo file system. Keeping "/run" as a whole and making one exception for the place where users' disks live is the safer direction. The exception has to be tested before the loop, since the loop returns true as soon as it meets "/run". I give it a small function of its own, so that the reason for it can be explained next to the path.

The prefix I compare with is "/run/media/", including the final slash. The directory /run/media itself therefore remains part of the system tree, and so does a sibling such as "/run/mediaserver". I do not require a fixed depth below it, because a disk may be mounted at "/run/media/me/STICK" or directly at "/run/media/STICK", and both are worth offering. The exception only answers the question of system trees. The skipping of pseudo file systems and of tmpfs other than /tmp is a separate rule, so a tmpfs mounted below /run/media should still be left out. One consequence is that a disk mounted there for another user is listed too, even if its folders cannot be opened.

The comment at the top of the file says that system trees are skipped, so it needs to mention the exception. A test should pass DrivesOfMounts a table with a vfat disk at "/run/media/me/STICK" and expect it in the result. The same table should hold non-tmpfs mounts at "/run/media" and "/run/mediaserver", so that their absence really depends on the tree check. A further check that DriveOfFolder maps "/run/media/me/STICK/music" to the stick would cover what the choosers rely on.

@@ -1,7 +1,8 @@
 /*
  * Parses a mounts table into the mount points a user would browse. The home folder comes first,
- * and pseudo file systems, system trees and tmpfs other than /tmp are skipped. DriveOfFolder then
- * maps a folder to the longest listed drive that contains it.
+ * and pseudo file systems, system trees and tmpfs other than /tmp are skipped. Removable disks
+ * below /run/media do not count as part of the system tree /run. DriveOfFolder then maps a folder
+ * to the longest listed drive that contains it.
  */
 #include "platform/Drives.h"
 
@@ -23,8 +24,18 @@
     return pseudo.contains(type);
 }
 
+// Desktops mount the disks a user plugs in below /media on some distributions and below /run/media
+// on others, for example at "/run/media/me/STICK". The closing slash keeps /run/media itself and
+// siblings such as "/run/mediaserver" out: they are part of the system tree /run.
+bool isRemovableDisk(const QString& mountPoint)
+{
+    return mountPoint.startsWith(QLatin1String("/run/media/"));
+}
+
 bool isSystemTree(const QString& mountPoint)
 {
+    // This has to come before the loop, where "/run" would match these disks as well.
+    if (isRemovableDisk(mountPoint)) return false;
     for (const char* tree : {"/proc", "/sys", "/dev", "/run", "/snap", "/boot/efi"}) {
         const QString t = QString::fromLatin1(tree);
         if (mountPoint == t || mountPoint.startsWith(t + QLatin1Char('/'))) return true;
